The scheduling panel gives its texts a fixed amount of room, and a longer text is cut off. The summary has space for about two lines. It runs longer when the chosen zone skips or repeats a time, so the sentence that says which time is taken can be lost just when it matters. The translated "Time" and "Length" captions are cut in the same way when they are wider than drawn. These texts should show in full. The rows below the summary should make way for it, and an open dialog should grow and shrink to match. Where the texts already fit, the panel should look as it does today.

Everything in the panel is positioned by `place()`, which takes a frame measured from the bottom left and turns it into a geometry with a hard-coded 330. The panel itself is fixed at 300 by 330, and the comment beside that call warns that the two heights must change together. That is fine for controls whose size is known in advance, but it also fixes the room for texts whose length is not.

The summary is the worst case. It gets a frame 300 wide and 38 high, in a 12-pixel demi-bold font. A line in that font is probably about 15 pixels high, so 38 holds two lines and no more. `RvWhenLabel::update()` also says which time was taken when the zone skips or repeats the chosen one. With that sentence the text probably wraps to three or four lines, and whatever does not fit in 38 pixels is not painted. The user then loses the explanation on exactly the days when the start differs from what they typed or is ambiguous.

The captions have a milder form of the same problem. The "Time" caption is 40 wide and "Length" is 50, yet both go through `RvT`, which can return German, French, Spanish or Hindi. A translation wider than its frame is clipped, because the time field always starts at 42 and the length box at 52, whatever the caption says.

The obvious alternative is to drop `place()` and give the panel a real Qt layout. I decide against it because a layout would choose its own spacing and sizes for every control, and the panel would look different even when all texts fit. The drawn positions are deliberate, so I want them as minimum sizes that give way only when a text needs more.

Simply reserving four lines for the summary is the other cheap option. It would leave an empty band on nearly every day of the year, and it would still be a guess about how the text wraps in a given font and language. Measuring the label is more accurate and costs little.

So the summary and the two rows below it move into a small struct, `LowerRows`, with an `arrange()` function that places them for their present texts. It asks the summary for `heightForWidth(300)`, never goes below 38, and calls the surplus `extra`. The panel becomes 330 plus `extra` high. Because frames are counted from the bottom, subtracting `extra` from the y of the summary and of the rows below it is all the vertical arithmetic needed. The name and e-mail fields and the calendar keep the frames they have, since the top edge of the summary does not move.

Suppose the summary needs 60 pixels. Today it gets 38, and 22 pixels of text are lost. With `arrange()`, `extra` is 22 and the panel is 352 high. The summary's top edge stays at 232, because 330 - (60 - 22) - 60 gives the same result as 330 - 60 - 38. The top of the zone box moves from 270 to 292. The length box ends at 348, which leaves the 4 pixels at the bottom that it has now.

If the summary needs only 30 pixels, the maximum gives 38, `extra` is 0, and every vertical position equals the present one. The same holds sideways: a caption no wider than 40 or 50 puts the time field at 42 and the length box at 52, and the zone box stays at 150 with a width of 150 as long as the time field leaves room for it.

For a wide caption, take a "Length" translation that is 64 pixels wide. Today 14 of those pixels are cut. In `arrange()` the caption gets its 64 pixels and the box starts at 66, still 150 wide. The time row is tighter because the zone box shares it. With a caption of 80 and a time field of 70, the field spans 82 to 152, so the zone box starts at 160 and narrows to 140 instead of being overlapped. A caption long enough to fill most of the 300 pixels would still squeeze the zone box badly, but these are one-word captions, so I accept that.

The measurement has to happen after each change of the summary text, and not just once. The three connections for zone, day and time therefore share one `refresh` lambda that calls `when_.update()` and then `arrange()`. The first summary goes through the same lambda, so a dialog that opens on an ambiguous time is already the right height. The `ensurePolished()` call matters for that first pass, because a label that has never been shown may not yet have the font that the style gives it.

Resizing the window needs some care. A top-level layout raises the window's minimum size when its contents grow, but it does not make the window smaller again when they shrink. `refresh` therefore works out the target height before touching the layout, activates the layout so that the new minimum applies, and then resizes. If the order were reversed, the old minimum would block the shrink. If the target were taken after activation, the growth could be counted twice. A dialog 560 high goes to 582 for the 22 extra pixels and back to 560 afterwards, and a window that the user has made larger keeps its surplus.

While the dialog is not visible I leave its size alone. An explicit `resize()` before the first show would stop Qt from choosing the initial size from the layout, which is what happens today and should go on happening. The panel's fixed size is already correct by then, so the layout picks it up.

There is one cost: the time field moves down when the summary grows, so someone clicking its arrows into a skipped hour sees it shift under the pointer. That happens only around clock changes, and I think it is better than hiding the sentence. Nothing that `MeetingMenu.cpp` reads changes, because `when()`, `zoneId()` and `mins()` depend on the values of the controls and not on their frames.

A test should pin both directions. With an ordinary time, the panel should be 300 by 330 and the summary 38 high. With a repeated hour and a zone other than the local one, the summary should be at least as high as its own `heightForWidth(300)`, the zone box should start no higher than the summary's lower edge, and the length box should lie inside the panel. Returning to an ordinary time should restore 330, and with the dialog shown, its height should return to what it was. The assertions should compare against measured heights rather than fixed line counts, because fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
- * Builds the scheduling dialog and turns its day, time and zone into one instant. The controls sit
- * at fixed positions in a 300 by 330 panel, and RvWhenLabel holds pointers to those it reads. A
+ * Builds the scheduling dialog and turns its day, time and zone into one instant. The controls are
+ * drawn on a 300 by 330 panel. From the summary down they give way to texts that need more room
+ * than was drawn: the panel grows in height, and a control moves over for a wide caption.
+ * RvWhenLabel holds pointers to the controls it reads. A
  * change of day, time or zone makes it resolve the instant again and rewrite the summary. The
  * dialog neither books nor refuses a start in the past; the caller reads the fields after it is
  * accepted, while the dialog still exists.
@@ -75,8 +77,60 @@
 }
 
 namespace {
-// Frames are given from the accessory's bottom left, as the layout was drawn.
-void place(QWidget* w, int x, int y, int width, int height) { w->setGeometry(x, 330 - y - height, width, height); }
+// The panel as it was drawn. Its width is fixed; its height grows by whatever the summary needs
+// beyond kSummaryHeight.
+constexpr int kPanelWidth = 300;
+constexpr int kPanelHeight = 330;
+constexpr int kSummaryY = 60;
+constexpr int kSummaryHeight = 38;
+constexpr int kCaptionGap = 2;  // between a caption and its control
+constexpr int kZoneGap = 8;     // the least room between the time field and the zone box
+
+// Frames are given from the bottom left of the panel as it was drawn. In a panel that has grown,
+// the added part lies below that edge, at negative y.
+void place(QWidget* w, int x, int y, int width, int height) {
+    w->setGeometry(x, kPanelHeight - y - height, width, height);
+}
+
+// The summary and the two rows below it, whose frames depend on the texts in them. The drawn
+// sizes are the least they get, so the panel keeps its drawn look while the texts fit.
+struct LowerRows {
+    QWidget* panel;
+    QLabel* summary;
+    QLabel* timeLabel;
+    QTimeEdit* time;
+    QComboBox* zone;
+    QLabel* lengthLabel;
+    QComboBox* length;
+
+    // Places the rows for their present texts and returns the change in the panel's height.
+    int arrange() const {
+        // Before the first show the style may not have set the font yet, and the height would be
+        // measured in the wrong one.
+        summary->ensurePolished();
+        const int height = qMax(kSummaryHeight, summary->heightForWidth(kPanelWidth));
+        const int extra = height - kSummaryHeight;
+        const int change = kPanelHeight + extra - panel->height();
+        panel->setFixedSize(kPanelWidth, kPanelHeight + extra);
+        // The top edge stays where it was drawn, so nothing above the summary has to move.
+        place(summary, 0, kSummaryY - extra, kPanelWidth, height);
+
+        const int timeWidth = qMax(40, timeLabel->sizeHint().width());
+        const int timeX = timeWidth + kCaptionGap;
+        const QSize timeSize = time->sizeHint();
+        place(timeLabel, 0, 40 - extra, timeWidth, 20);
+        place(time, timeX, 36 - extra, timeSize.width(), timeSize.height());
+        // The zone box keeps its right edge and gives up width when the time field reaches it.
+        const int zoneX = qMax(150, timeX + timeSize.width() + kZoneGap);
+        place(zone, zoneX, 34 - extra, kPanelWidth - zoneX, 26);
+
+        const int lengthWidth = qMax(50, lengthLabel->sizeHint().width());
+        const int lengthX = lengthWidth + kCaptionGap;
+        place(lengthLabel, 0, 8 - extra, lengthWidth, 20);
+        place(length, lengthX, 4 - extra, qMin(150, kPanelWidth - lengthX), 26);
+        return change;
+    }
+};
 }  // namespace
 
 MeetingDialog::MeetingDialog(const QTimeZone& local, std::int64_t now, const QString& chosenZone, QWidget* parent)
@@ -96,9 +150,8 @@
     layout->addWidget(info);
 
     accessory_ = new QWidget(this);
-    // place() measures from the bottom of this panel with the same 330, so the two heights must
-    // change together.
-    accessory_->setFixedSize(300, 330);
+    // The size as drawn; LowerRows::arrange() makes it taller when the summary needs the room.
+    accessory_->setFixedSize(kPanelWidth, kPanelHeight);
     accessory_->setAutoFillBackground(true);
     layout->addWidget(accessory_);
 
@@ -136,14 +189,10 @@
     semibold.setPixelSize(12);  // 12 design points
     semibold.setWeight(QFont::DemiBold);
     label_->setFont(semibold);
-    place(label_, 0, 60, 300, 38);
 
     auto* timeLabel = new QLabel(RvT("Time"), accessory_);
-    place(timeLabel, 0, 40, 40, 20);
     time_ = new QTimeEdit(startTime, accessory_);
     time_->setDisplayFormat(QStringLiteral("HH:mm"));
-    const QSize timeSize = time_->sizeHint();
-    place(time_, 42, 36, timeSize.width(), timeSize.height());
 
     zone_ = new QComboBox(accessory_);
     const QByteArray localId = local.id();
@@ -158,16 +207,15 @@
     // system zone. The box then falls back to entry 0.
     const int chosen = chosenZone.isEmpty() ? -1 : zone_->findData(chosenZone);
     zone_->setCurrentIndex(chosen >= 0 ? chosen : 0);
-    place(zone_, 150, 34, 150, 26);
 
     auto* lengthLabel = new QLabel(RvT("Length"), accessory_);
-    place(lengthLabel, 0, 8, 50, 20);
     length_ = new QComboBox(accessory_);
     for (int m : kLengths) length_->addItem(meeting::lengthText(m), m);
     // 60 has to stay in kLengths: otherwise this gives index -1, nothing is selected and mins()
     // returns 0.
     length_->setCurrentIndex(length_->findData(60));
-    place(length_, 52, 4, 150, 26);
+    // These have no frames yet; the first refresh() below places them.
+    const LowerRows rows{accessory_, label_, timeLabel, time_, zone_, lengthLabel, length_};
 
     // All pointers are set before the signals are connected, since update() uses day, time and
     // label without checking them.
@@ -176,12 +224,25 @@
     when_.label = label_;
     when_.zone = zone_;
     when_.local = local;
-    connect(zone_, &QComboBox::currentIndexChanged, this, [this] { when_.update(); });
-    connect(day_, &QCalendarWidget::selectionChanged, this, [this] { when_.update(); });
-    connect(time_, &QTimeEdit::timeChanged, this, [this] { when_.update(); });
+    auto refresh = [this, layout, rows] {
+        when_.update();
+        const int change = rows.arrange();
+        // Before it is shown the dialog takes its size from the layout, and a resize here would
+        // prevent that.
+        if (change == 0 || !isVisible()) return;
+        // The layout enlarges an open window but never shrinks it, so the window follows the panel
+        // here. The target is taken before activate(), which may already enlarge the window;
+        // activate() comes before resize(), which the old minimum height would otherwise limit.
+        const int target = height() + change;
+        layout->activate();
+        resize(width(), target);
+    };
+    connect(zone_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(day_, &QCalendarWidget::selectionChanged, this, refresh);
+    connect(time_, &QTimeEdit::timeChanged, this, refresh);
     // The starting values were set before the connections existed, so the first summary has to be
     // asked for.
-    when_.update();
+    refresh();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* schedule = buttons->addButton(RvT("Schedule"), QDialogButtonBox::AcceptRole);
